A curve's fit line takes its colour, pen style and axis ids once, when it is made. If the curve is then recoloured, given another pen style, or has its x or y column put on another axis, the line keeps the old values and no longer belongs to its curve. The line should take a new colour or pen style while its own value still equals the curve's old one, also on linked companions that the change reaches. It should always move to the axis of a newly set x or y column, and keep its last axis while that slot is emptied.

SetCurveFitLine builds a CReportCurveFunction from the curve as it is at that moment. The axis ids go into the constructor and the pen into SetColor and SetPenStyle, and the comment there tells the caller to style the curve before adding its line. So the order of the calls decides the picture. That is awkward for a report that adds a line first and is restyled later.

The cause is in the setters. SetCurveColor and SetCurvePenStyle hand their field to Propagate, and Propagate writes that one member on each curve it reaches. It never looks at fitLine. SetSlotData writes used, axisId and data of the slot and doesn't look at fitLine either, although the line carries its own copies of the two axis ids.

Take a curve with lineColor 0x0000FF and a fit line made from it, so the line is 0x0000FF as well. SetCurveColor with 0xFF0000 gives a curve of 0xFF0000 today and leaves the line at 0x0000FF. With the new lines, the old value 0x0000FF is compared with the line's GetColor, they are equal, and both end at 0xFF0000.

The axes behave the same way. With x on axis 3 and y on axis 4, the line is made with 3 and 4. If the y column is then set with axis id 7, the slot says 7 and the line still says 4, so its points and its line are tied to different axes. After the change the line says 3 and 7.

For colour and pen I want the rule the chain already has: follow while the value matches the old one. A line that was deliberately given its own colour through its SetColor should not lose it because the curve is recoloured. If the curve is 5 and the line is 9, setting the curve to 7 gives 7 and leaves the line at 9. Colour and pen style are compared separately, so a line with its own dash pattern can still follow the colour.

The simplest alternative is to drop the copies and let the renderer read the curve's pen. That would take away the possibility of a line with its own pen, and it reaches into other files. Another is to call SetCurveFitLine again after each restyle, but that needs slope and intercept again and puts the burden on each caller. Updating the line where the curve changes keeps the work in one place.

The comparison needs the old value of each curve, and Propagate is the only place that has it at the right time. A second loop run after Propagate would see only new values, and one run before it would have to repeat the matching rule. So I let Propagate take a callable that receives each changed curve together with the value it had before. A three-argument form with a callable that does nothing serves the setters that have nothing else to update.

The order inside the loop still matters. The old value is read and the next curve's match is tested before the field is overwritten, and only then does the callable run. On a chain of 5, 5, 9, setting 7 gives 7, 7, 9. The fit lines of the first two curves are considered, while the third curve and its line are left alone because the walk ends before it.

SetCurveMarker has its own copy of that loop, and its comment gives the reason that Propagate handles a single field. With the callable that reason is no longer true. Rather than leave a false comment beside a duplicate loop, I express it through Propagate on markerShape, with the callable writing markerVariant. The results are the same: the shape alone decides, and each curve reached gets both the new shape and the new variant.

The axis ids need a different rule. The header describes the fit line as lying on the curve's axes, so a line on foreign axes has no sensible meaning and I don't compare with the old id. A newly set x or y column moves the line's matching id. This also covers a line made while a slot was still empty and its axis id 0: it gets the real id once the column arrives. Code that puts a line with other axes directly into fitLine would see it moved too. That is probably not done anywhere, but it is worth checking.

Emptying a slot is the one case where I don't copy the id. SetSlotData then stores 0, and handing 0 to the line would tie it to no axis, while today it stays on the axis it had. So the line keeps its last id until the slot is filled again, and then it takes the new one. The third, label and marker slots don't change either id of the line.

CReportCurveFunction has no setter for its axis ids; they come only through the constructor. So moving the line means building a new function with the same kind and copying over the polynomial, the value, the colour, the pen style and the visibility. I assign the result over the existing object instead of replacing the unique_ptr, so that a pointer somebody holds to the line stays good. When neither id differs the helper returns at once, which is the usual case: the Freundlich and Temkin code passes the slot's existing axis id when it replaces the x column.

For callers, the visible difference is limited to curves that already have a fit line when they are restyled or moved. Without one, the callables for colour and pen do nothing and SetSlotData behaves as before. The fill colour has no counterpart on the line, so it keeps the plain form of Propagate. The comment in SetCurveFitLine has to change, because its advice to style the curve first no longer holds.

A test should make a line, then recolour and change the pen style, and expect both on the line. A second case gives the line its own colour first and expects that colour to survive while the pen style still follows. A chain of matching and differing companions with lines checks where the walk stops. For the axes, I would set y to axis 7, empty the slot and expect 7 to remain, fill it with another id and expect that one, and check that Evaluate still gives 7 at x = 3 for slope 2 and intercept 1. A marker case on a chain confirms that shape and variant still travel together.

@@ -3,7 +3,9 @@
  * work on the x and y columns together, while the style functions start at a given curve and walk
  * down the chain by its linked pointers. Each curve owns the next one, so destroying the head
  * destroys the whole chain. Pointers from CreateLinkedCurve and GetLinkedCurve therefore last no
- * longer than the curve they were asked from.
+ * longer than the curve they were asked from. A curve's fit line goes with it: it lies on the axes
+ * of the x and y columns, and takes a new colour or pen style while its own equals the curve's old
+ * one.
  */
 #include "report/model/CReportGraphCurve.h"
 
@@ -17,22 +19,46 @@
 
 namespace {
 
-// Rule of every style setter: the chain follows while it matches the old value.
-template <class Field, class Value>
-void Propagate(CReportGraphCurve& curve, Field CReportGraphCurve::*field, Value value) {
+// Rule of every style setter: the chain follows while it matches the old value. `alongside` is
+// called for each changed curve with the value it had before, to update whatever goes with the
+// field: a second field, or the curve's fit line.
+template <class Field, class Value, class Alongside>
+void Propagate(CReportGraphCurve& curve, Field CReportGraphCurve::*field, Value value, Alongside alongside) {
     // The match is tested before the old value is overwritten, or every comparison would be
     // against the new one. The walk ends at the first mismatch: setting 7 on a chain of 5, 5, 9, 5
     // gives 7, 7, 9, 5, the last one untouched although it held the old value.
     for (CReportGraphCurve* c = &curve; c != nullptr;) {
         CReportGraphCurve* next = c->linked.get();
-        const bool follows = next != nullptr && next->*field == c->*field;
+        const Field old = c->*field;
+        const bool follows = next != nullptr && next->*field == old;
         c->*field = value;
+        alongside(*c, old);
         c = follows ? next : nullptr;
     }
 }
 
+// For a field that nothing else goes with.
+template <class Field, class Value>
+void Propagate(CReportGraphCurve& curve, Field CReportGraphCurve::*field, Value value) {
+    Propagate(curve, field, value, [](CReportGraphCurve&, const Field&) {});
+}
+
 // A function line y = f(x); kind 1 is the vertical line of an overlay.
 constexpr int kFitLineKind = 0;
+
+// Puts a line on other axes; its function, pen and visibility stay.
+void MoveFitLine(CReportCurveFunction& line, std::int32_t xAxisId, std::int32_t yAxisId) {
+    if (line.GetXAxisId() == xAxisId && line.GetYAxisId() == yAxisId) return;
+    // The axis ids can only be given to the constructor, so the line is built anew. It is assigned
+    // over the old one rather than replacing it, which keeps pointers to the line good.
+    CReportCurveFunction moved(line.GetKind(), xAxisId, yAxisId);
+    moved.Assign(line.GetCurve());
+    moved.SetValue(line.GetValue());
+    moved.SetColor(line.GetColor());
+    moved.SetPenStyle(line.GetPenStyle());
+    moved.SetVisible(line.IsVisible());
+    line = std::move(moved);
+}
 
 } // namespace
 
@@ -55,6 +81,13 @@
     target.used = data != nullptr ? 1 : 0;
     target.axisId = data != nullptr ? axisId : 0;
     target.data = std::move(data);
+    // The fit line has no axes of its own, so it moves without any matching rule. An emptied slot
+    // names no axis: the line then keeps its last one until the slot is filled again.
+    if (fitLine && target.used != 0) {
+        const std::int32_t xAxisId = slot == CURVE_SLOT_X ? axisId : fitLine->GetXAxisId();
+        const std::int32_t yAxisId = slot == CURVE_SLOT_Y ? axisId : fitLine->GetYAxisId();
+        MoveFitLine(*fitLine, xAxisId, yAxisId);
+    }
 }
 
 const SCurveSlot& CReportGraphCurve::GetSlot(int slot) const {
@@ -109,15 +142,11 @@
 }
 
 void SetCurveMarker(CReportGraphCurve& curve, std::int32_t shape, std::uint8_t variant) {
-    for (CReportGraphCurve* c = &curve; c != nullptr;) {
-        CReportGraphCurve* next = c->linked.get();
-        const bool follows = next != nullptr && next->markerShape == c->markerShape;
-        // Propagate handles a single field, but here the shape decides for two: a companion with
-        // the same shape also loses its own variant.
-        c->markerShape = shape;
-        c->markerVariant = variant;
-        c = follows ? next : nullptr;
-    }
+    // The shape decides for two fields: a companion with the same shape also loses its own
+    // variant.
+    Propagate(curve, &CReportGraphCurve::markerShape, shape, [variant](CReportGraphCurve& changed, std::int32_t) {
+        changed.markerVariant = variant;
+    });
 }
 
 void SetCurveSplitSegments(CReportGraphCurve& curve, std::int32_t split) {
@@ -125,7 +154,10 @@
 }
 
 void SetCurveColor(CReportGraphCurve& curve, COLORREF color) {
-    Propagate(curve, &CReportGraphCurve::lineColor, color);
+    // A fit line that was given a colour of its own keeps it, as a companion does.
+    Propagate(curve, &CReportGraphCurve::lineColor, color, [color](CReportGraphCurve& changed, COLORREF old) {
+        if (changed.fitLine && changed.fitLine->GetColor() == old) changed.fitLine->SetColor(color);
+    });
 }
 
 void SetCurveFillColor(CReportGraphCurve& curve, COLORREF color) {
@@ -133,7 +165,10 @@
 }
 
 void SetCurvePenStyle(CReportGraphCurve& curve, std::int32_t style) {
-    Propagate(curve, &CReportGraphCurve::penStyle, style);
+    // Compared apart from the colour: a line with its own colour still follows the pen style.
+    Propagate(curve, &CReportGraphCurve::penStyle, style, [style](CReportGraphCurve& changed, std::int32_t old) {
+        if (changed.fitLine && changed.fitLine->GetPenStyle() == old) changed.fitLine->SetPenStyle(style);
+    });
 }
 
 void SetCurveVisible(CReportGraphCurve& curve, bool visible) {
@@ -196,7 +231,8 @@
 void SetCurveFitLine(CReportGraphCurve& curve, double slope, double intercept) {
     auto line = std::make_unique<CReportCurveFunction>(kFitLineKind, curve.slots[CURVE_SLOT_X].axisId, curve.slots[CURVE_SLOT_Y].axisId);
     // Coefficients go in with the constant term first: slope 2 and intercept 1 give 7 at x = 3.
-    // Colour and pen are copied at this moment, so style the curve before adding its line.
+    // Colour and pen start as the curve's. SetCurveColor and SetCurvePenStyle keep them so, and
+    // SetSlotData does the same for the axes, so the curve may be styled before or after this.
     line->Assign(CPolynomialCurve(CPolynomial(intercept, slope)));
     line->SetColor(curve.lineColor);
     line->SetPenStyle(curve.penStyle);
